The date/time dialog's tests leave several things a user does unchecked. No test presses Today, picks a year from its pop-up, or confirms which date a clicked day gives after Done. Nothing pins what happens to a chosen day when the user passes through a month that lacks it, or that the clock is read afresh while the dialog stays open. The signal sent on Done is only checked for being absent after Cancel. Please cover these cases, so that a regression in the day handed back for a to-do does not slip through.

The tests around the dialog's result mostly use one route: offer a date, press "BackMonth" or "FwdMonth", press Done. The cancel test does click "w2d2", but then it leaves without a result, so it only shows that the clicked day is thrown away. Whether the same click would give the right date after Done stays open. Today and the year pop-up have the same gap, although both change what Done hands back.

The rule I want to pin is stated in the declarations of `CalendarChoice`. A pop-up change or a month step presses the day last handed over, clicked or set by Today, provided that the month has it. Otherwise it presses today's day number. This rule has memory, because the fallback does not replace the chosen day. A test that makes a single move cannot tell a remembered day from one that was overwritten on the way.

That points to a data-driven test in which each row carries an offered date, a list of user steps, the expected grid and the date after Done. Separate functions for each control would repeat the same setup many times, and they would hide the fact that the rows all test one rule. `shownDays()` already gives the whole grid with the pressed button's name in it, so one comparison covers both the layout and the pressed day.

The steps need a way to operate a pop-up. `doneClampsTheDayToTheMonth()` already does this by hand: it focuses "MonthPopup" and sends `Qt::Key_Up`. I move that into `choose()`, which sends an arrow key once per entry. Calling `setCurrentIndex()` would be shorter, but it is not a user action, and it would never emit `activated()` if the dialog happens to listen to that signal. The arrow keys go through the pop-up's own key handling, as they do today.

`take()` reads one step of a row. A single word such as "TodayBtn" or "w2d2" is a button name and goes to `click()`. Two words such as "YearPopup -1" name a pop-up and the number of entries to move. I keep the notation this small on purpose, because a row has to be readable without a look at the helper.

The simplest example offers 15 January 2025 and presses "w2d2". January 2025 starts on a Wednesday, so the 1st stands in cell 4. "w2d2" is cell 9, which holds the 6th, and Done must give 6 January. If "FwdMonth" follows the click, February starts on a Saturday, in cell 7. The 6th then stands in cell 12, which is "w2d5", and Done must give 6 February. The present cancel test makes the same two clicks and can say nothing about either date.

The memory shows with 31 January 2025. One step forward reaches February, which has no 31st, so the clock's 18 is pressed, at "w4d3". A second step reaches March, and the 31st must be pressed again, at "w6d2". Had the fallback replaced the chosen day, March would show the 18th. The year pop-up gets the same pair of rows with 29 February 2028: one entry up gives 18 February 2027, and coming back down gives the 29th again.

This fallback differs from the clamping that `doneClampsTheDayToTheMonth()` covers. There both the clock and the offered date are the 31st, so no button is pressed in February and Done gives the 28th. With the fixed clock on the 18th, February always has today's number, so a button is pressed. Both outcomes have to hold together, and I therefore leave the clamping test's expectations as they are and only swap its key handling for the helper.

Today needs two rows. From 15 January 2025 it must show December 2026 with the 18th pressed. Moving the month pop-up up by one entry must then show 18 November 2026 and not the 15th that was offered at the start. I use the pop-up for that second move rather than "BackMonth", because the starting point of a month step after Today is not spelled out in the declarations. I do not want a test to rest on a guess.

Before Done, each row also checks that the dialog is still visible and that `OKBtnPressed()` is false. Moving about in the calendar is not an answer, and a Today button that closed the dialog would otherwise only show up as a confusing failure later on. I compare only the date after Done in these rows, because the offered time and its seconds are already pinned by `backThenDoneKeepsTheOfferedTime()`.

The existing tests also run with a clock that never moves, so a dialog that read the clock once in its constructor would pass them. A lambda that returns a local variable by reference capture lets the test move time while the dialog is open. After the clock passes midnight into 19 December 2026, Today must press the 19th, at "w3d7". With the clock at 00:01:28 when Done is pressed, the result must carry 28 seconds. Without an offered date, a dialog opened at 15:05:42 and confirmed at 15:07:22 must give 15:05:22, since the hour and minute come from the time field and the seconds from the clock.

The `chosen` signal is declared as emitted before the dialog closes, but only its absence after Cancel is checked. `backThenDoneKeepsTheOfferedTime()` already watches `finished`, so it is the natural place to check that `chosen` comes once, carries the same moment as `selectedDateTime()`, and arrives while the dialog is visible. The cancel test in turn now moves the year pop-up and presses Today as well, so that there is more to discard before either way out.

`yearListGrows()` has a step column of its own, where "<" means "BackMonth" and any other text that is not empty means "FwdMonth". A row with "YearPopup 1" would therefore press the wrong control: from 5 December 2045 it would reach 5 January 2046. With `take()` the same text moves the pop-up to 5 December 2046. That allows a row which checks that picking the last listed year leaves the list at 2006 to 2046. The two existing rows with a step name their buttons instead, and their expected values stay the same.

The main risk is an expectation that the dialog does not promise. I derive each cell from the weekday of the 1st, and the rest from the declared behaviour of the choice, the signal and the clock. The opening comment should mention the step notation, and the comments above the cancel and year-list tests have to describe what those tests now do. The dialog itself needs no change.

@@ -4,7 +4,8 @@
  * the same whenever the tests run. init() makes a fresh main window for each data row; a typical
  * test then builds its dialog on the stack, may offer a date with handOver(), shows it with
  * open(), clicks, and reads OKBtnPressed() and selectedDateTime(). Functions ending in _data
- * supply the rows that their namesakes fetch.
+ * supply the rows that their namesakes fetch. Where a row holds what the user does, each step is
+ * written as take() reads it: "FwdMonth" presses that button, "YearPopup -1" moves that pop-up.
  */
 #include "core/ui/controls/MonthGrid.h"
 #include "gui/ui/controls/TimeEditField.h"
@@ -52,6 +53,29 @@
 QComboBox* popup(QWidget* dialog, const char* name)
 {
     return dialog->findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+// Moves a pop-up by so many entries with the arrow keys, down its list for a positive number. The
+// entries on the way are chosen too, one after the other.
+void choose(QWidget* dialog, const char* name, int entries)
+{
+    QComboBox* list = popup(dialog, name);
+    list->setFocus();
+    for (int i = 0; i < qAbs(entries); ++i) {
+        QTest::keyClick(list, entries < 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+}
+
+// Does one step of a data row: a pop-up's name and a number, as in "YearPopup -1", moves the
+// pop-up; a name alone presses the button of that name.
+void take(QWidget* dialog, const QString& step)
+{
+    const QStringList words = step.split(QLatin1Char(' '));
+    if (words.size() == 2) {
+        choose(dialog, qPrintable(words.first()), words.last().toInt());
+    } else {
+        click(dialog, qPrintable(step));
+    }
 }
 
 // The captions of the shown day buttons in cell order, the pressed button's
@@ -102,7 +126,10 @@
     void backThenDoneKeepsTheOfferedTime();
     void cancelHandsBackNothing();
     void doneClampsTheDayToTheMonth();
+    void pressedDayFollowsTheUser_data();
+    void pressedDayFollowsTheUser();
     void clockTimeWithoutAnOfferedDate();
+    void clockIsReadWhileOpen();
     void yearListGrows_data();
     void yearListGrows();
     void stepWithoutADateStartsFromToday();
@@ -292,6 +319,9 @@
     DateTimeControlDialog dialog(m_mainWindow, m_mainWindow, fixedNow);
     dialog.handOver(QDateTime(QDate(2025, 1, 15), QTime(10, 30)));
     QSignalSpy finished(&dialog, &QDialog::finished);
+    QSignalSpy chosen(&dialog, &CalendarDialog::chosen);
+    bool openWhenChosen = false;
+    connect(&dialog, &CalendarDialog::chosen, &dialog, [&] { openWhenChosen = dialog.isVisible(); });
     dialog.open();
     click(&dialog, "BackMonth");
     QCOMPARE(popup(&dialog, "MonthPopup")->currentText(), QStringLiteral("December"));
@@ -309,12 +339,16 @@
     const QDateTime picked = *dialog.selectedDateTime();
     QCOMPARE(picked.date(), QDate(2024, 12, 15));
     QCOMPARE(picked.time(), QTime(10, 30, 42)); // the seconds are those of Done
+    // The signal carries the same moment, once, and comes before the dialog closes.
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toDateTime(), picked);
+    QVERIFY(openWhenChosen);
     QVERIFY(!dialog.isVisible());
 }
 
-// Changes both day and month first, so that there is something to throw away, then leaves once by
-// the button and once by closing the window. Both ways must end as a rejection without a chosen()
-// signal.
+// Changes day, month and year and presses Today first, so that there is something to throw away,
+// then leaves once by the button and once by closing the window. Both ways must end as a rejection
+// without a chosen() signal.
 void TestDateTimeControlDialog::cancelHandsBackNothing()
 {
     for (const bool byCloseBox : { false, true }) {
@@ -322,6 +356,8 @@
         dialog.handOver(QDateTime(QDate(2025, 1, 15), QTime(10, 30)));
         QSignalSpy chosen(&dialog, &CalendarDialog::chosen);
         dialog.open();
+        choose(&dialog, "YearPopup", 1);
+        click(&dialog, "TodayBtn");
         click(&dialog, "w2d2");
         click(&dialog, "FwdMonth");
         if (byCloseBox) {
@@ -346,13 +382,74 @@
     DateTimeControlDialog dialog(m_mainWindow, m_mainWindow, [march31] { return march31; });
     dialog.handOver(QDateTime(QDate(2026, 3, 31), QTime(16, 45)));
     dialog.open();
-    QComboBox* month = popup(&dialog, "MonthPopup");
-    month->setFocus();
-    QTest::keyClick(month, Qt::Key_Up); // February: today's 31st is not in it
-    QCOMPARE(month->currentText(), QStringLiteral("February"));
+    choose(&dialog, "MonthPopup", -1); // February: today's 31st is not in it
+    QCOMPARE(popup(&dialog, "MonthPopup")->currentText(), QStringLiteral("February"));
     QVERIFY(!shownDays(&dialog).contains(QLatin1Char('*')));
     click(&dialog, "OKBtn");
     QCOMPARE(*dialog.selectedDateTime(), QDateTime(QDate(2026, 2, 28), QTime(16, 45)));
+}
+
+// The day last handed over, clicked or set by Today stays pressed in the months that have it. A
+// month without it presses the clock's 18 instead, yet the day is not forgotten: the next month
+// that has it presses it again.
+void TestDateTimeControlDialog::pressedDayFollowsTheUser_data()
+{
+    QTest::addColumn<QDate>("offered");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QDate>("done");
+    // clang-format off
+    QTest::newRow("a clicked day")
+        << QDate(2025, 1, 15) << QStringList{ "w2d2" }
+        << days(1, 5) + " w2d2*6 " + days(7, 31) << QDate(2025, 1, 6);
+    QTest::newRow("a clicked day, a month on")
+        << QDate(2025, 1, 15) << QStringList{ "w2d2", "FwdMonth" }
+        << days(1, 5) + " w2d5*6 " + days(7, 28) << QDate(2025, 2, 6);
+    QTest::newRow("the 31st, in a month without it")
+        << QDate(2025, 1, 31) << QStringList{ "FwdMonth" }
+        << days(1, 17) + " w4d3*18 " + days(19, 28) << QDate(2025, 2, 18);
+    QTest::newRow("the 31st, past a month without it")
+        << QDate(2025, 1, 31) << QStringList{ "FwdMonth", "FwdMonth" }
+        << days(1, 30) + " w6d2*31" << QDate(2025, 3, 31);
+    QTest::newRow("another month from the pop-up")
+        << QDate(2025, 1, 15) << QStringList{ "MonthPopup 3" }
+        << days(1, 14) + " w3d3*15 " + days(16, 30) << QDate(2025, 4, 15);
+    QTest::newRow("a leap day, in a year without it")
+        << QDate(2028, 2, 29) << QStringList{ "YearPopup -1" }
+        << days(1, 17) + " w3d5*18 " + days(19, 28) << QDate(2027, 2, 18);
+    QTest::newRow("a leap day, back in its year")
+        << QDate(2028, 2, 29) << QStringList{ "YearPopup -1", "YearPopup 1" }
+        << days(1, 28) + " w5d3*29" << QDate(2028, 2, 29);
+    QTest::newRow("Today")
+        << QDate(2025, 1, 15) << QStringList{ "TodayBtn" }
+        << days(1, 17) + " w3d6*18 " + days(19, 31) << QDate(2026, 12, 18);
+    QTest::newRow("Today takes the place of the offered day")
+        << QDate(2025, 1, 15) << QStringList{ "TodayBtn", "MonthPopup -1" }
+        << days(1, 17) + " w3d4*18 " + days(19, 30) << QDate(2026, 11, 18);
+    // clang-format on
+}
+
+void TestDateTimeControlDialog::pressedDayFollowsTheUser()
+{
+    QFETCH(QDate, offered);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, shown);
+    QFETCH(QDate, done);
+    DateTimeControlDialog dialog(m_mainWindow, m_mainWindow, fixedNow);
+    dialog.handOver(QDateTime(offered, QTime(10, 30)));
+    dialog.open();
+    for (const QString& step : steps) {
+        take(&dialog, step);
+    }
+    QCOMPARE(shownDays(&dialog), shown);
+    QCOMPARE(popup(&dialog, "MonthPopup")->currentIndex() + 1, done.month());
+    QCOMPARE(popup(&dialog, "YearPopup")->currentText(), QString::number(done.year()));
+    // Moving about is no answer yet.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.OKBtnPressed());
+    click(&dialog, "OKBtn");
+    QVERIFY(dialog.OKBtnPressed());
+    QCOMPARE(dialog.selectedDateTime()->date(), done);
 }
 
 // Without handOver() the dialog starts from the clock. The time field reads 15:05 with no seconds,
@@ -366,12 +463,39 @@
     QCOMPARE(*dialog.selectedDateTime(), Now);
 }
 
+// Time goes on while the dialog is open: Today and Done go by the clock as it stands when they are
+// pressed, not as it stood when the dialog was made.
+void TestDateTimeControlDialog::clockIsReadWhileOpen()
+{
+    QDateTime clock = Now;
+    DateTimeControlDialog dialog(m_mainWindow, m_mainWindow, [&clock] { return clock; });
+    dialog.handOver(QDateTime(QDate(2025, 1, 15), QTime(10, 30)));
+    dialog.open();
+    clock = QDateTime(QDate(2026, 12, 19), QTime(0, 1, 7)); // past midnight
+    click(&dialog, "TodayBtn");
+    QCOMPARE(shownDays(&dialog), days(1, 18) + " w3d7*19 " + days(20, 31));
+    clock = clock.addSecs(21);
+    click(&dialog, "OKBtn");
+    QCOMPARE(dialog.selectedDateTime()->date(), QDate(2026, 12, 19));
+    QCOMPARE(dialog.selectedDateTime()->time().second(), 28);
+
+    // Without an offered date the time field keeps the 15:05 it opened with. Done comes at 15:07:22
+    // and adds only its seconds.
+    clock = Now;
+    DateTimeControlDialog leftOpen(m_mainWindow, m_mainWindow, [&clock] { return clock; });
+    leftOpen.open();
+    clock = Now.addSecs(100);
+    click(&leftOpen, "OKBtn");
+    QCOMPARE(*leftOpen.selectedDateTime(), QDateTime(Now.date(), QTime(15, 5, 22)));
+}
+
 // With the clock in 2026 the list spans 2006 to 2046, twenty years either way. It grows only at
-// the end that needs it: offering 1990 moves the first entry and leaves 2046 the last.
+// the end that needs it: offering 1990 moves the first entry and leaves 2046 the last. Picking a
+// year that is listed moves neither end.
 void TestDateTimeControlDialog::yearListGrows_data()
 {
     QTest::addColumn<QDate>("offered");
-    QTest::addColumn<QString>("step"); // "<", ">" or none
+    QTest::addColumn<QString>("step"); // as take() reads it, or none
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
     QTest::addColumn<QDate>("done");
@@ -379,9 +503,11 @@
     QTest::newRow("an offered year 36 years back")
         << QDate(1990, 6, 3) << "" << "1990" << "2046" << QDate(1990, 6, 3);
     QTest::newRow("back from January of the first year")
-        << QDate(2006, 1, 5) << "<" << "2005" << "2046" << QDate(2005, 12, 5);
+        << QDate(2006, 1, 5) << "BackMonth" << "2005" << "2046" << QDate(2005, 12, 5);
     QTest::newRow("forward from December of the last year")
-        << QDate(2046, 12, 5) << ">" << "2006" << "2047" << QDate(2047, 1, 5);
+        << QDate(2046, 12, 5) << "FwdMonth" << "2006" << "2047" << QDate(2047, 1, 5);
+    QTest::newRow("the last year picked from the pop-up")
+        << QDate(2045, 12, 5) << "YearPopup 1" << "2006" << "2046" << QDate(2046, 12, 5);
     // clang-format on
 }
 
@@ -396,7 +522,7 @@
     dialog.handOver(QDateTime(offered, QTime(8, 0)));
     dialog.open();
     if (!step.isEmpty()) {
-        click(&dialog, step == QLatin1String("<") ? "BackMonth" : "FwdMonth");
+        take(&dialog, step);
     }
     QComboBox* year = popup(&dialog, "YearPopup");
     QCOMPARE(year->itemText(0), first);
